ssd1306_WriteString can only write a single row of text. A caller with several rows, or with labels and values to align, has to split the text and call ssd1306_SetCursor for each piece. Please let strings carry basic layout: '\n' goes down one font height and back to the column last set with ssd1306_SetCursor (column 0 after ssd1306_Init), '\r' goes back to that column on the same row, and '\t' blanks up to the next stop, every four characters from that column. A tab that does not fit draws nothing and is returned like any refused character. Printable text must behave as before.

ssd1306_WriteString hands each character of the string to ssd1306_WriteChar and stops at the first one that does not come back unchanged. Nothing in that loop treats any character specially, apart from the terminating '\0'. The font holds characters 32 to 126, so a newline, carriage return or tab has no glyph, and passing one to ssd1306_WriteChar cannot give a useful result. The string interface is therefore limited to one row.

The cost falls on the callers. The main program places each of its rows with its own ssd1306_SetCursor call before ssd1306_WriteString, which suits separate strings at a chosen spacing. For one text with several rows, or a label with a value beside it, the caller has to cut the string and work out pixel positions from the font size. The driver already has the cursor and the font at that moment, so it is the better place for this arithmetic.

The main design question is where a new line begins. Column 0 would be wrong for a caller that sets a margin, as the main program does with x = 5. Taking the column where the current ssd1306_WriteString call began is tempting, because it needs no stored state. However, it fails when a row is written in two calls, a label and then a value ending in '\n': the next row would start under the value instead of under the label.

So I remember the column last given to ssd1306_SetCursor, in a file-local variable lineStartX. That call is how a caller says where text goes, so its x is the natural left margin. The variable does not belong in SSD1306_t, because that struct is declared in the header and nothing outside this driver needs the value. ssd1306_SetCursor is the one function that assigns it.

ssd1306_Init currently zeroes CurrentX and CurrentY directly. If I left that alone, a second initialisation would put the cursor at 0 but keep an old margin, and the first newline would jump to that old column. Calling ssd1306_SetCursor(0U, 0U) there gives the same cursor position and resets the margin with it. The Initialized flag is still set afterwards.

The control characters are handled on the string path, in a helper called WriteTextChar, and not in ssd1306_WriteChar. That function paints one cell and reports whether it did, and direct callers use it that way. WriteTextChar returns a bool: true when the character was handled, false when it did not fit. For anything other than the three control characters it compares the result of ssd1306_WriteChar with the character, which is the same test the loop makes today, so printable strings stop at the same place and return the same value.

A newline sets CurrentX to lineStartX and adds FontHeight to CurrentY. It does not check whether the next row fits. If that row is too low, the next printable character is refused by the existing edge check and returned, which tells the caller exactly where the text stopped. A string that merely ends in '\n' on the last usable row then still counts as fully written, which seems right to me. A carriage return only resets CurrentX. Because a cell is painted with its background, text written after '\r' replaces what it covers, but a shorter text leaves the tail of the longer one standing.

A tab could simply move the cursor, but that would leave old pixels in the gap, while every other character of a string paints its background. I write spaces instead, so the gap is cleared in the background colour. Stops are counted from lineStartX and not from the left edge of the display, so that columns line up on every row of an indented block. Four cells is a modest step: with a 7-pixel font it is 28 pixels, which leaves room for several columns in a width of 130.

A tab near the right edge needs care. Writing spaces until one is refused would leave part of the gap painted, whereas the existing rule is that a character which would cross an edge is not drawn at all. I check the whole gap first and refuse the tab if it does not fit. This is the same check that ssd1306_WriteChar makes for one cell, so I move it into FitsAtCursor and use it in both places. The old condition refuses when position plus size is greater than or equal to SSD1306_WIDTH or SSD1306_HEIGHT. The helper accepts when both sums are strictly smaller, so the boundary does not move.

Take SetCursor(5, 5) and the string "T\t21\nH\t48" in Font_7x10. Today all nine characters go to ssd1306_WriteChar, so at 7 pixels each they would probably fill nine cells from x = 5 to x = 68, all in the row at y = 5, with two tabs and a newline among them that have no glyph. With the new handling, T is at x = 5 and leaves the cursor at 12. The tab sees column 1, writes three spaces and ends at 33, and "21" follows there. The newline moves to x = 5, y = 15, where H and its tab put "48" at x = 33 as well, directly under "21".

The edges work out as follows for the same start. Rows at y = 5, 15, 25, 35 and 45 fit, since 45 + 10 is below 64; a sixth row at y = 55 gives 65, so its first printable character is refused and returned. For a tab with the cursor at x = 117, the column is 16 and the gap is four cells, so the sum is 117 + 28 = 145. That is past 130, so the tab is returned and nothing is painted, even though a single space would still fit there.

The stops assume one font per row. The column comes from dividing the pixel offset by the FontWidth in use, so after a change of font within a row the stop would be off by the remainder. The firmware has a single font today, so I accept that and do not add pixel-based stops. Code that writes SSD1306.CurrentX directly does not move the margin either. A cursor left of the margin makes the unsigned subtraction wrap, but the gap is still between one and four cells and is still checked against the edge.

Tests should pin the pixel positions of the two-row example, a label and value written in separate calls followed by a newline, and '\r' overwriting earlier text. They should also cover a tab clearing pixels that were lit before, a refused tab leaving the frame buffer unchanged and returning '\t', and a trailing newline on the last usable row returning '\0'. A second ssd1306_Init followed by a newline should land in column 0. Existing checks on printable strings and on ssd1306_WriteChar should hold as they are.

@@ -36,6 +36,20 @@
 const uint8_t kSetColumnHigh = 0x10U;
 const uint32_t kPowerUpDelayMs = 100U;
 
+// Distance between two tab stops, in character cells.
+const uint32_t kTabCells = 4U;
+
+// Left margin of the text: the column last given to ssd1306_SetCursor.
+// New lines start here and tab stops are counted from here.
+uint16_t lineStartX = 0U;
+
+// Whether a block of this size, placed at the cursor, stays clear of the
+// right and bottom edges.
+bool FitsAtCursor(uint32_t width, uint32_t height) {
+  return SSD1306.CurrentX + width < SSD1306_WIDTH &&
+         SSD1306.CurrentY + height < SSD1306_HEIGHT;
+}
+
 } // namespace
 
 // Transfer statuses are not examined: a display that does not answer only
@@ -60,8 +74,7 @@
   }
   ssd1306_Fill(Black);
   ssd1306_UpdateScreen();
-  SSD1306.CurrentX = 0U;
-  SSD1306.CurrentY = 0U;
+  ssd1306_SetCursor(0U, 0U);
   SSD1306.Initialized = 1U;
 }
 
@@ -95,10 +108,10 @@
 }
 
 // Paints the whole cell, background included; a character that would
-// cross the right or bottom edge is not drawn at all.
+// cross the right or bottom edge is not drawn at all. Takes characters of
+// the font only; the layout characters belong to ssd1306_WriteString.
 char ssd1306_WriteChar(char ch, FontDef Font, SSD1306_COLOR color) {
-  if (SSD1306.CurrentX + Font.FontWidth >= SSD1306_WIDTH ||
-      SSD1306.CurrentY + Font.FontHeight >= SSD1306_HEIGHT) {
+  if (!FitsAtCursor(Font.FontWidth, Font.FontHeight)) {
     return 0;
   }
   const SSD1306_COLOR background = (color == White) ? Black : White;
@@ -118,9 +131,55 @@
   return ch;
 }
 
+namespace {
+
+// The row below may lie outside the display; the next character written
+// there is then refused.
+void StartNextLine(FontDef Font) {
+  SSD1306.CurrentX = lineStartX;
+  SSD1306.CurrentY = static_cast<uint16_t>(SSD1306.CurrentY + Font.FontHeight);
+}
+
+// Paints blank cells up to the next tab stop, or nothing at all if they
+// would cross an edge.
+bool WriteTab(FontDef Font, SSD1306_COLOR color) {
+  const uint32_t column =
+      (static_cast<uint32_t>(SSD1306.CurrentX) - lineStartX) / Font.FontWidth;
+  const uint32_t cells = kTabCells - column % kTabCells;
+  if (!FitsAtCursor(cells * Font.FontWidth, Font.FontHeight)) {
+    return false;
+  }
+  for (uint32_t i = 0U; i < cells; i++) {
+    (void)ssd1306_WriteChar(' ', Font, color);
+  }
+  return true;
+}
+
+// One character of a string, layout characters included; false if it did
+// not fit.
+bool WriteTextChar(char ch, FontDef Font, SSD1306_COLOR color) {
+  switch (ch) {
+  case '\n':
+    StartNextLine(Font);
+    return true;
+  case '\r':
+    SSD1306.CurrentX = lineStartX;
+    return true;
+  case '\t':
+    return WriteTab(Font, color);
+  default:
+    return ssd1306_WriteChar(ch, Font, color) == ch;
+  }
+}
+
+} // namespace
+
+// Besides the characters of the font, a string may hold '\n' (start of the
+// next row), '\r' (start of this row) and '\t' (next tab stop). Returns the
+// character that did not fit, or '\0' once the whole string is written.
 char ssd1306_WriteString(char *str, FontDef Font, SSD1306_COLOR color) {
   while (*str != '\0') {
-    if (ssd1306_WriteChar(*str, Font, color) != *str) {
+    if (!WriteTextChar(*str, Font, color)) {
       return *str;
     }
     str++;
@@ -128,7 +187,9 @@
   return *str;
 }
 
+// Also makes x the column that later lines of text start in.
 void ssd1306_SetCursor(uint8_t x, uint8_t y) {
+  lineStartX = x;
   SSD1306.CurrentX = x;
   SSD1306.CurrentY = y;
 }
